When a drive lies well inside a large geofence, the map widens on every side by the full distance allowed for nearby geofences. None of that geofence's border comes into view, so the drive is only drawn smaller. One geofence near the track can also bring in another that is too far from the track itself, depending on the order of the areas.

The map should widen only for what it can then show: geofence borders near the track, with or without the margin, and part of a geofence that begins beside the track. Nearness should be measured from the track alone. Maps without a track should stay as they are.

The constructor first boxes the track, then calls `takeNear` for each geofence with a distance `near`, which is half of the track's larger extent but at least 300 m. `takeNear` returns early if the geofence's box lies further away than that. Otherwise it clips the geofence to the track's box widened by `near` and takes both corners of the clipped part.

The clipping never asks whether the widening brings anything into view. Take a track box from 0 to 1000 m east and 0 to 500 m north, so `near` is 500 m. A geofence reaching 10 km in every direction from the track is clipped to exactly the limit. The box becomes -500 to 1500 m east and -500 to 1000 m north, which is 2000 by 1500 m instead of 1000 by 500 m. No border lies in the extra ground, because the nearest one is kilometres away. The drive is simply drawn at a smaller scale, and I expect this to be common, since a geofence around a whole town or region is an ordinary setting.

There is a second flaw in the same call. `takeNear` measures from the box it is growing, so each geofence that is taken moves the limit for the next one. With the same track, let geofence A span 1400 to 1450 m east and B 1800 to 1900 m, both level with the track. If A comes first, the box grows to 1450 m, the limit moves to 1950 m, and B is taken as well, so the box ends at 1900 m. If B comes first, it lies beyond 1500 m and is skipped, and the box ends at 1450 m. The comment in the constructor speaks of half the track's extent, so the second result is the intended one.

The rule I want works on one axis at a time. If an edge of the geofence lies within the limit, the box reaches out to it. If an edge lies past the limit, it cannot be shown, so the box normally stays where it is on that side. The exception is a geofence that only begins outside the track's box: there the box goes up to the limit, so that the reader sees that something is there.

With this rule the surrounding geofence leaves the box at 1000 by 500 m, the same as with no geofence at all. The case described in the present comment keeps its result: a geofence from 1200 to 3000 m east begins beyond 1000 m, so the box still extends to 1500 m. One from 900 to 3000 m already has its western edge inside the box, so the box stays at 1000 m instead of growing to 1500 m. A long strip that passes just north of the track widens the box to the north and no longer to the east and west.

I considered clipping the outline's segments against the limit and taking whatever is left. That follows the border more closely, but a long side running past the track would be cut at the limit at both ends, and those ends would widen the box along the side's direction again. Deciding per axis avoids this and needs only the bounding box, which the constructor works out already. Simply skipping geofences that contain the track would also be too coarse, because one that surrounds the track closely should still be shown whole.

The margin needs care. The constructor only looks at the outline widened by `area.geofence.margin`. While everything was clipped to the limit, that was enough, since the border without the margin was covered too. Under the new rule the outer border can lie just past the limit while the inner one lies within it, and judging by the outer one alone would drop the inner one from the picture. The map calls `outline` with a margin of its own choosing, so it probably draws both. I therefore apply the rule to both borders and take the union.

A geofence whose widened outline encloses nothing adds nothing today, because its box is empty. I keep that by testing the widened box before I look at the inner border. If only the inner outline is empty, `widenedFor` returns the track's box unchanged, and taking that again has no effect.

To measure from the track alone, I keep a copy of the box once the track is in it, and I compute every widening from that copy. The growing box only collects the results by minimum and maximum, so the order of the areas no longer matters. In the example with A and B, both orders end at 1450 m.

Without a track there is nothing to be near to, so every geofence is still taken whole with its margin. The explicit emptiness check can go there if the union is done edge by edge: an empty `Box` has inverted edges, and taking minimum and maximum with them changes nothing. I name that operation `takeAll` instead of overloading `take`, because `take` is called with braces around two numbers, and such a call could then mean either a `Ground` or a `Box`.

The rule for one axis fits the existing `Span`, which holds a low and a high value. Its comment says degrees, so it has to allow for metres as well. The function goes next to `spanOf`, and `Box` calls it once for east and once for north. The signatures of the constructor and of `outline` stay as they are, so the page and the map need no change.

Tests should pin down that a geofence of several degrees around the track gives the same `unitsPerMetre` as no geofence. The existing check, which only asks for more than a quarter of that scale, holds as well. Further cases should cover a geofence that begins beside the track and still lowers the scale, two geofences in both orders giving equal scales, and a geofence whose inner border is within the limit while the outer one is not. A track of a single fix is worth a case too: its box has no extent, so the limit is 300 m, and a surrounding geofence with all its borders further off than that leaves the box at the fix.

@@ -3,7 +3,8 @@
  * all settings as Areas with the time each held. areasOf merges a geofence that stays the same
  * across settings into one Area, and outline turns a geofence's extent plus margin into 64
  * projected points. The Frame constructor builds a projection around the track, or around the
- * geofence centres where there is no track. It boxes the track and adds the geofences near it.
+ * geofence centres where there is no track. It boxes the track and widens the box for what there is
+ * to see of the geofences near it; one that merely goes on past the picture does not widen it.
  * show then fixes the height, scale and middle that on and gridM use afterwards.
  */
 #include "Frame.h"
@@ -64,7 +65,7 @@
     }
 }
 
-/// From where to where an extent reaches, degrees.
+/// From where to where an extent reaches on one axis: degrees, or metres on the ground.
 struct Span {
     double low;
     double high;
@@ -80,6 +81,25 @@
     // Microdegrees become degrees and are clipped at ±limitDeg, so a longitude span stops at the
     // date line instead of passing 180.
     return {std::max(low / kMicrodegrees, -limitDeg), std::min(high / kMicrodegrees, limitDeg)};
+}
+
+/// How far `shown` has to reach on one axis for what there is to see of `other`, at most `metres`
+/// further than now. Only for another one that lies so near.
+Span widened(const Span& shown, const Span& other, double metres) {
+    const Span limit{shown.low - metres, shown.high + metres};
+    Span result = shown;
+    // An edge within the limit is shown. One past it can't be, so nothing is given for it, unless
+    // other only begins outside of shown: then a part of it is, up to the limit. With shown from 0
+    // to 1000 m and metres 500, 1200 to 3000 m leads to 1500 m, but 900 to 3000 m to 1000 m.
+    if (other.high <= limit.high)
+        result.high = std::max(shown.high, other.high);
+    else if (other.low > shown.high)
+        result.high = limit.high;
+    if (other.low >= limit.low)
+        result.low = std::min(shown.low, other.low);
+    else if (other.high < shown.low)
+        result.low = limit.low;
+    return result;
 }
 
 } // namespace
@@ -139,6 +159,14 @@
     bool isEmpty() const { return west > east; }
     double size() const { return std::max(east - west, north - south); }
 
+    /// Around all of these; empty where there are none.
+    static Box around(const std::vector<Ground>& border) {
+        Box box;
+        for (const Ground& ground : border)
+            box.take(ground);
+        return box;
+    }
+
     void take(const Ground& ground) {
         west = std::min(west, ground.east);
         east = std::max(east, ground.east);
@@ -146,17 +174,23 @@
         north = std::max(north, ground.north);
     }
 
-    /// What of another one lies so near; nothing where none of it does.
-    void takeNear(const Box& other, double metres) {
-        // Adds only the part of other that lies within metres of this box. With this box from 0 to
-        // 1000 m east and metres 500, a geofence from 1200 to 3000 m extends it to 1500 m; one
-        // wholly beyond 1500 m adds nothing.
+    /// The whole of another one. An empty one changes nothing, as its edges are inverted.
+    void takeAll(const Box& other) {
+        west = std::min(west, other.west);
+        east = std::max(east, other.east);
+        south = std::min(south, other.south);
+        north = std::max(north, other.north);
+    }
+
+    /// This one, widened for what there is to see of another; as it is where none of that lies so
+    /// near.
+    Box widenedFor(const Box& other, double metres) const {
         if (other.isEmpty() || other.west > east + metres || other.east < west - metres ||
             other.south > north + metres || other.north < south - metres)
-            return;
-        const Box limit{west - metres, east + metres, south - metres, north + metres};
-        take({std::max(other.west, limit.west), std::max(other.south, limit.south)});
-        take({std::min(other.east, limit.east), std::min(other.north, limit.north)});
+            return *this;
+        const Span eastward = widened({west, east}, {other.west, other.east}, metres);
+        const Span northward = widened({south, north}, {other.south, other.north}, metres);
+        return {eastward.low, eastward.high, northward.low, northward.high};
     }
 };
 
@@ -183,19 +217,22 @@
     for (const TrackPoint& point : track)
         box.take(projection_.on(point.at));
     // A geofence counts when it lies within half the track's larger extent, but never less than
-    // 300 m, so a short track still shows the geofences around it.
-    const double near = std::max(kNear * box.size(), kLeastNearMetres);
+    // 300 m, so a short track still shows the geofences around it. That is measured from the track
+    // alone: from the growing box, one geofence could bring in the next, depending on their order.
+    const Box ofTrack = box;
+    const double near = std::max(kNear * ofTrack.size(), kLeastNearMetres);
     for (const Area& area : areas) {
-        Box own;
-        for (const Ground& ground : outline(projection_, area.geofence, area.geofence.margin))
-            own.take(ground);
-        // Without a track every geofence is shown whole; with one, only what lies near it, so a
-        // far-away geofence cannot shrink the drive.
-        if (track.empty() && !own.isEmpty()) {
-            box.take({own.west, own.south});
-            box.take({own.east, own.north});
-        } else if (!track.empty()) {
-            box.takeNear(own, near);
+        const telemetry::Geofence& geofence = area.geofence;
+        const Box whole = Box::around(outline(projection_, geofence, geofence.margin));
+        // Without a track every geofence is shown whole; with one, only what there is to see near
+        // it, so neither a far-away geofence nor a huge one around it can shrink the drive.
+        if (track.empty()) {
+            box.takeAll(whole);
+        } else if (!whole.isEmpty()) {
+            // The border without the margin may be near enough where the one with it is not.
+            const Box inner = Box::around(outline(projection_, geofence, 0));
+            box.takeAll(ofTrack.widenedFor(whole, near));
+            box.takeAll(ofTrack.widenedFor(inner, near));
         }
     }
     // With neither track nor geofence, show is skipped, and height and scale keep their starting
